Dragging a bound of the surface deformer gizmo moves that bound alone. A region that should stay symmetric about the centre therefore needs two separate drags, and matching the two percentages by hand is fiddly. Holding Shift during a bound drag should set the opposite bound to the same distance on the other side of the centre, whichever of the two was grabbed. While Shift is held, the view being dragged in should highlight both bounds, and its label should show that one percentage applies to both. Bound drags without Shift must behave as they do today.

The bound case in OnDrag converts the pointer movement along the axis into a percentage s of the half size and adds it to one stored value. If handle is kUpper it writes kUpperBoundId, otherwise it writes kLowerBoundId, and the opposite bound is not touched. To get a region that extends equally far both ways, the user has to drag one bound, read its label, and then drag the other until the number matches. Pixel movement rarely lands on exactly the same value twice, so a truly symmetric region is hard to reach with the gizmo.

I want Shift to act as a modifier during the drag. The grabbed bound keeps its present arithmetic, and the other one receives the same value with the opposite sign. Tool already offers IsShiftKeyDown, which reads the key as the keyboard holds it at that moment, so the user can press or release Shift in the middle of a drag. OnDrag receives no mouse flags, which rules out kFlagShift here. A stored option would be the alternative, but it would need a new attribute and a panel row for something that is only wanted during a single drag.

Take a half size of 2, bounds of 100 and -100, and a movement of 0.5 units along the axis with the upper bound grabbed. Then s is 25. Today the upper bound becomes 125 and the lower one stays at -100. With Shift held, the upper bound still becomes 125 and the lower one becomes -125. Without Shift the result remains 125 and -100, because the second write is conditional.

The limit at zero needs some care. With the lower bound at -10 and the same movement of 0.5 units, the sum is 15 and std::min stops it at 0. Today the upper bound keeps its value in that case; with Shift it goes to 0 as well. I compute the opposite value as 0.0 minus the bound, because plain negation would store a negative zero. Both bounds at 0 leave an empty region, but two ordinary drags can already produce that state, so it is not a new one. The tools that use the range probably cope with it, which is worth a quick check.

Deriving the opposite bound from the grabbed one is better than adding -s to it. Adding -s would preserve whatever asymmetry existed before the drag, and the two values could drift apart when one of them reaches zero. Assigning the mirrored value gives exact symmetry after the first step with Shift held, even from bounds such as 100 and -40. When Shift is released, the opposite bound stays where it was last put. UpdateBounds and the conditional Reset still follow both writes, so one recomputation covers the pair and an applied amount is handled as before.

The drawing has to agree with the drag. DrawGizmo marks only the grabbed bound with kActiveColor, which would be misleading when both move. I set both colours inside the condition that already refreshes dragHalfSize, so the extra highlight appears only during a bound drag and not while merely hovering with Shift down. That code sits under the test for the drag view, so other views keep their colours.

The label currently prints the percentage of the grabbed bound. With Shift held it should print the positive value behind a plus-minus sign, still placed at the grabbed bound. There is one gap in timing: a redraw can happen after Shift goes down but before the next drag step, when the bounds are still 100 and -40. The label therefore also requires the two values to be opposite. The comparison can be exact, since one value is computed directly from the other. All three places need the same handle and key test, so it belongs in one small helper.

Tests should pin down that an upper drag and a lower drag without Shift each leave the opposite bound alone. With Shift they should check 125 and -125 for the first example, and 0 for both bounds in the second. IsShiftKeyDown reads the real keyboard, so the Shift cases need a simulated key state or a check by hand.

@@ -69,6 +69,13 @@
 // The w component is taken from the first point, not averaged.
 Vector Midpoint(const Vector& a, const Vector& b) {
   return Vector{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5, a.w};
+}
+
+// Holding Shift while a bound is dragged keeps the two bounds at the same distance from the centre.
+// The key is read afresh each time, so it can be pressed or released in the middle of a drag.
+bool MirrorsBounds(std::int32_t handle) {
+  const bool isBound = handle == ToolSurfaceDeformer::kUpper || handle == ToolSurfaceDeformer::kLower;
+  return isBound && Tool::IsShiftKeyDown();
 }
 
 // The drag turns pixel movement into world movement, which needs a finite pixel size above zero.
@@ -651,12 +658,19 @@
       // Converts the movement along the axis to percent of the half size: 0.5 units with a half
       // size of 2 adds 25.
       const double s = 100.0 * Dot(m, a) / half;
+      // The opposite bound is derived from the grabbed one, so the pair is symmetric after the first
+      // step whatever it was before. Subtracting from zero avoids storing a negative zero.
+      const bool mirrored = MirrorsBounds(handle);
       if (handle == kUpper) {
         // The upper bound stops at zero from above and the lower one from below, so the two cannot
         // cross.
-        WriteOption(kUpperBoundId, std::max(0.0, ReadOption(kUpperBoundId, 100.0, 0.0, 10000.0) + s));
+        const double upper = std::max(0.0, ReadOption(kUpperBoundId, 100.0, 0.0, 10000.0) + s);
+        WriteOption(kUpperBoundId, upper);
+        if (mirrored) WriteOption(kLowerBoundId, 0.0 - upper);
       } else {
-        WriteOption(kLowerBoundId, std::min(0.0, ReadOption(kLowerBoundId, -100.0, -10000.0, 0.0) + s));
+        const double lower = std::min(0.0, ReadOption(kLowerBoundId, -100.0, -10000.0, 0.0) + s);
+        WriteOption(kLowerBoundId, lower);
+        if (mirrored) WriteOption(kUpperBoundId, 0.0 - lower);
       }
       UpdateBounds();
       if (amountNonZero) Reset();
@@ -792,10 +806,17 @@
     view->valueLabel = String::FromDouble(directionAngle, 1, 2) + String(u" \u00B0");
     view->valueLabelPosition = Pixel(view, Midpoint(dragStartCenter, centre));
   } else if (handle == kUpper || handle == kLower) {
-    const double percent = handle == kUpper ? ReadOption(kUpperBoundId, 100.0) : ReadOption(kLowerBoundId, -100.0);
+    const double upper = ReadOption(kUpperBoundId, 100.0);
+    const double lower = ReadOption(kLowerBoundId, -100.0);
     const double level = handle == kUpper ? upperBound : lowerBound;
     const Matrix shown = Multiply(Translation(centre), gizmo);
-    view->valueLabel = String::FromDouble(percent, 1, 2) + String(u" %");
+    // The values are compared as well, because a redraw can come after Shift goes down and before
+    // the drag step that mirrors the bounds.
+    if (MirrorsBounds(handle) && upper == -lower) {
+      view->valueLabel = String(u"\u00B1 ") + String::FromDouble(upper, 1, 2) + String(u" %");
+    } else {
+      view->valueLabel = String::FromDouble(handle == kUpper ? upper : lower, 1, 2) + String(u" %");
+    }
     view->valueLabelPosition = Pixel(view, Transform(shown, AxisPoint(axis, level, 0.0, 0.0)));
   } else {
     view->valueLabel = String::FromDouble(ReadOption(kAmountId, 0.0), 3, 2);
@@ -846,7 +867,14 @@
     }
     // Keeps the percent conversion in OnDrag in step with the box as it is now drawn, should the
     // gizmo size change during the drag.
-    if (IsDragging() && (handle == kUpper || handle == kLower)) dragHalfSize = half;
+    if (IsDragging() && (handle == kUpper || handle == kLower)) {
+      dragHalfSize = half;
+      // A mirrored drag moves both bounds, so both light up.
+      if (MirrorsBounds(handle)) {
+        upperColor = kActiveColor;
+        lowerColor = kActiveColor;
+      }
+    }
   }
   DrawDragLabels(view, gizmo, centre);
   AddPointHandle(view, kCentre, 3, centreColor, gizmo, centre, 0.07);
